The first-contact handshake tests cover the polling tree and the on-demand holders, but they never send a plain request. A plain GET uses a context of its own and keeps no connection, so it relies on TLS session resumption every time. If it began to make full handshakes, or to leave connections in the cache, these tests would still pass. Please cover plain GETs made after the first tree read, both singly and several at once. Cover them against a restarted printer too, including one whose certificate is refused.

The suite's opening comment speaks of however many kinds of context connect to the printer, but the list behind it stops at the polling trees and the on-demand kinds. The fixture matches that list: its helper just before expectOneFullHandshake reads through a holder, and none of the test code I am touching calls http_get. Plain requests are a third way to reach the printer. In qmowsSession each one builds its own context, and that context keeps no connection, so session resumption is its only way to avoid a full handshake.

That makes it the path where a regression costs most and shows least. Suppose http_get stopped offering the kept session. The reply would still arrive and the call would still return 0, but the printer would do a full handshake for each request. Today EveryKindAfterTheFirstResumes ends with the holder loop and one call to expectOneFullHandshake, so a fault confined to plain requests leaves its counts untouched.

I add a small readPlain helper beside the existing ones. It fetches the Discovery path with http_get and returns true when the code is 0 and the body is not empty. Using the same path means the script needs no further route. I do not add plain requests to kKinds, because that array holds HolderKind values and a plain request has no holder to release. A GET is also a better choice than a POST or PUT here, since it has no effect on the printer and needs no request body.

In the sequential test the plain request comes after the holder loop. With five holder kinds, the printer records at least six completed handshakes today: one full, the rest resumed. With the plain request the minimum becomes seven, and if exactly seven are made, one is full and six are resumed. I also compare keptConnections before and after the request. With a keep-alive printer this catches a plain context that wrongly leaves its connection in the cache. I compare the two readings instead of expecting a fixed number, because the count probably differs between the keep-alive and close scripts.

Several plain requests at once deserve a test of their own, because client threads may issue them in parallel and they would then share one kept session. The test reads the tree first, then releases four threads together through the same kind of started counter that the suite already uses. The expected result is at least five completed handshakes with exactly one full. If each plain request made its own session instead, the full count would be five and the check would fail.

I considered adding a plain request to the test where every kind meets an unknown printer at the same moment. The plain request could then be the connection whose handshake leads, and the result would depend on whether a plain context also stores the session it makes. The comments in qmowsSession say that plain requests only resume the session, so I do not want to rest a check on the other reading. Reading the tree first keeps the expectation to what is documented.

The restart test gains two things. While the printer shows a refused certificate, a plain request must fail as well, the printer must still have received no request, and the number of kept sessions must still be 0. The session has already confirmed HTTPS through its first tree read, so the plain request should probably not fall back to HTTP. The empty request list checks exactly that. I do not count the failed handshakes for this request, because the printer records them on its own thread and the result and the empty list already settle the matter.

After the branch for refused certificates, all three cases are in the same position: the current printer has completed one full handshake with the alerts holder and no resumed one. A plain request at that point must succeed and raise the resumed count from 0 to 1. For the "server" certificate this shows that the session from the restarted printer is usable. For "other" and "rogue" it shows that resumption works again once a trusted printer is back. The existing checks keep their expectations, except that the sequential minimum rises by one. The message in expectOneFullHandshake now mentions plain requests too, because it would otherwise mislead whoever reads a failure.

@@ -1,7 +1,8 @@
 // First contact with a printer: however many kinds of context connect to it
 // (the polling trees, each on-demand kind), one after the other or all at
 // once, the first verified handshake is the only full one and every later
-// connection resumes its session; a printer restarted with another
+// connection resumes its session, those of plain requests (which keep no
+// connection) included; a printer restarted with another
 // certificate gets a full, verified handshake and never a resumption.
 #include <gtest/gtest.h>
 
@@ -45,10 +46,17 @@
         return read;
     }
 
+    // The Discovery through a plain request, on a context of its own.
+    static bool readPlain(qmowsSession& session) {
+        std::string body;
+        std::string contentType;
+        return session.http_get(kDiscoveryPath, body, contentType) == 0 && !body.empty();
+    }
+
     void expectOneFullHandshake(size_t atLeast) {
         EXPECT_EQ(printer_.handshakes("full"), 1u);
         EXPECT_EQ(printer_.handshakes("resumed"), printer_.handshakes("ok") - 1);
-        EXPECT_GE(printer_.handshakes("ok"), atLeast) << "a connection per kind";
+        EXPECT_GE(printer_.handshakes("ok"), atLeast) << "a connection per kind and plain request";
     }
 };
 
@@ -62,7 +70,10 @@
         for (qmowsSession::HolderKind kind : kKinds) {
             EXPECT_TRUE(readKind(session, kind)) << kind;
         }
-        expectOneFullHandshake(1 + sizeof kKinds / sizeof kKinds[0]);
+        const size_t kept = session.connections().keptConnections();
+        EXPECT_TRUE(readPlain(session));
+        EXPECT_EQ(session.connections().keptConnections(), kept);
+        expectOneFullHandshake(2 + sizeof kKinds / sizeof kKinds[0]);
     }
 }
 
@@ -94,10 +105,42 @@
     }
 }
 
+// Plain requests sent at the same moment once a session is kept: each makes
+// a connection of its own, resumes the session and keeps no connection.
+TEST_F(WSFirstContactHandshakeTest, PlainRequestsAtOnceResumeTheKeptSession) {
+    for (const char* connection : {"keep-alive", "close"}) {
+        SCOPED_TRACE(connection);
+        startPrinter(script(connection));
+        qmowsSession session(address(), 2000000, 8080);
+        ASSERT_TRUE(readTree(session));
+        const size_t kept = session.connections().keptConnections();
+        const int threads = 4;
+        std::atomic<int> started{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> running;
+        for (int i = 0; i < threads; ++i) {
+            running.emplace_back([&] {
+                ++started;
+                while (started.load() < threads) {
+                    std::this_thread::yield();
+                }
+                failures += !readPlain(session);
+            });
+        }
+        for (std::thread& t : running) {
+            t.join();
+        }
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(session.connections().keptConnections(), kept);
+        expectOneFullHandshake(1 + static_cast<size_t>(threads));
+    }
+}
+
 // The printer restarts (its sessions die with it) with its own certificate
 // or another one: the kept session is offered, never accepted, and the full
 // handshake verifies the certificate now shown; a refused one drops the
-// session, so the next contact is a full handshake again.
+// session, so the next contact is a full handshake again. A plain request is
+// refused likewise, and resumes the session of the next verified handshake.
 TEST_F(WSFirstContactHandshakeTest, ARestartedPrinterGetsAFullVerifiedHandshake) {
     struct Case {
         const char* cert;
@@ -119,11 +162,15 @@
         EXPECT_EQ(printer_.handshakes("resumed"), 0u);
         EXPECT_EQ(session.connections().keptSessions(), c.accepted ? 1u : 0u);
         if (!c.accepted) {
+            EXPECT_FALSE(readPlain(session));
+            EXPECT_EQ(session.connections().keptSessions(), 0u);
             EXPECT_TRUE(printer_.requests().empty());
             startPrinter(script("close"));
             EXPECT_TRUE(readKind(session, qmowsSession::AlertsHolder));
             EXPECT_EQ(printer_.handshakes("full"), 1u);
         }
+        EXPECT_TRUE(readPlain(session));
+        EXPECT_EQ(printer_.handshakes("resumed"), 1u);
     }
 }
 
